The SD card tests compare file sizes and the tables kept in memory, but the scene records in the written file are read back for just one small show of 64 channels with 1, 3 and 2 steps. A step count or scene number cut to one byte in a record would go unnoticed. The records should also be checked in the file for the other channel counts, for step counts around 256 and at 300, and for a full card of 1024 scenes, including that they follow each other without gaps up to the end of the file.

The SD card file carries each step count twice in effect: once as the number of steps that follow a record, and once as a number inside that record. The size checks see only the first. The expectation `Header + 32 + 68 + 32 + 300 * 68` proves that 300 steps are in the file, but it says nothing about what the record tells the interface. An interface presumably trusts the record, so a wrong number there would spoil a show on a card whose file has the right length.

The read-back test does look into the records, but its counts are `{1, 3, 2}` and its scene numbers go from 0 to 2. All of these fit in one byte, so the high byte of either number is never anything but zero. The case with 1024 scenes looks at `Tables().offsets[1023]`, at `fileSceneNumber` and at the size, and the case with several channel counts looks at the tables and the size. Neither of these checks reads a record from the file.

Take the 300-step scene, and suppose the writer stored only the low byte of the count. The record would say 44, because 300 - 256 is 44. The file would still be 60880 + 100 + 32 + 20400 = 81412 bytes long, so the present size check would pass. A check that reads the records gets the list 1, 44 instead of 1, 300. It also computes an end of 60880 + 100 + 32 + 44 * 68 = 64004, which does not match 81412, so it fails twice and both messages point at the cause.

The scene number has the same weakness. Scene 1023 is 3 * 256 + 255, so a number cut to one byte would be 255. The size and the in-memory offset of that scene would not change. Reading the number from each record and comparing it with the scene's place in the offset table catches this.

I put the reading into the fixture as `StepsInFile`, next to `FileSize`, because several tests need the same walk. Copying the loop from the read-back test into each of them would repeat the position of the offset table and the byte positions inside the record. The function returns the list of step counts, so a test states its expectation in one line. The size of a step is a parameter that defaults to 68 bytes, the size for 64 channels. The test with several channel counts passes `c.step`.

The walk starts from the offsets in the file and not from `Tables()`. The tables are what the device manager keeps in memory, and taking positions from them would leave the file's own copy unchecked. For each used entry the function requires that the record starts exactly where the steps of the scene before it end. After the last one it requires that the file ends there too. An unused entry ends the walk, so a hole in the middle of the table shows up as a file that is longer than expected.

Failures need some care, since a broken file must not crash the test program. A file that does not open, or that is shorter than the header, is reported and gives an empty list. A record that is out of place, or that would reach past the end of the file, is reported and ends the walk, because every position after it would be wrong as well. A wrong scene number is reported without stopping, since the positions do not depend on it. I use `ADD_FAILURE` and `EXPECT_EQ` here, because the `ASSERT` macros cannot be used in a function that returns a value.

The 300-step case goes through the real show. I also want the boundary itself, so I add a test on the fake show with scenes of 255, 256 and 257 steps. 255 is the last count that fits in one byte, 256 has a zero low byte, and 257 has both bytes set. The expected list is 1, 255, 256, 257, where the first 1 is scene 0 with its single step. The records then start at 60880, 60980, 78352 and 95792, and the file ends at 113300. The function works these positions out from the counts, so the test does not have to spell them out.

For the full card I compare the length of the list with 1024 and the number of ones in it with 1024. This says that every scene, scene 0 included, has a record with one step. A printed list of 1024 values would not help anyone who reads a failure.

The read-back test keeps its own loop, because that loop also compares the file's offsets with the tables and checks the padding of each record. It only takes the table position 112 from the shared constant, so the number is set in one place. None of the present expectations is dropped or loosened, and the program itself does not change. The new checks rest on the record layout that the read-back test already relies on.

@@ -90,6 +90,43 @@
     }
     QString ShowFile() const { return folder.path() + "/sdcardshow.sdq"; }
     qint64 FileSize() const { return QFileInfo(ShowFile()).size(); }
+    // Where the deciphered header holds the offsets of the scene records.
+    static constexpr int OffsetTable = 112;
+    // The step count in each scene record of the show file, scene 0 first; `step` is the size of
+    // one step in bytes. Checks on the way that each record has its scene's number and starts
+    // where the steps before it end, and that the file ends with the last step.
+    QList<int> StepsInFile(int step = 68) const
+    {
+        QList<int> counts;
+        QFile file(ShowFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the show file";
+            return counts;
+        }
+        const QByteArray raw = file.readAll();
+        if (raw.size() < Header) {
+            ADD_FAILURE() << "the header is cut at " << raw.size();
+            return counts;
+        }
+        const QByteArray header = DecipherSaBlocks(raw.left(Header));
+        qint64 expected = Header;
+        for (int scene = 0; scene < SSaShowTables::Scenes; ++scene) {
+            const qint64 at = SaLe32(header, OffsetTable + 4 * scene);
+            if (at == 0)
+                break;
+            // Every position after a misplaced record would be wrong too, so the walk ends.
+            if (at != expected || at + 32 > raw.size()) {
+                ADD_FAILURE() << "scene " << scene << " at " << at << ", expected at " << expected;
+                return counts;
+            }
+            const QByteArray record = DecipherSaBlocks(raw.mid(int(at), 32));
+            EXPECT_EQ(quint8(record[0]) << 8 | quint8(record[1]), scene);
+            counts << (quint8(record[7]) << 8 | quint8(record[8]));
+            expected += 32 + qint64(counts.last()) * step;
+        }
+        EXPECT_EQ(raw.size(), expected) << "the end of the last step";
+        return counts;
+    }
     const SSaShowTables& Tables() { return bench.manager.saShow; }
 
     QTemporaryDir folder;
@@ -136,8 +173,21 @@
         EXPECT_EQ(FileSize(), first + 32 + 3 * c.step + 32 + 2 * c.step) << c.channels;
         // The configuration counts the channels the steps hold.
         EXPECT_EQ(bench.manager.sa.channels1, c.step - 4) << c.channels;
+        // The records in the file agree, whatever the size of a step.
+        EXPECT_EQ(StepsInFile(c.step), QList<int>({1, 3, 2})) << c.channels;
         dlg.reset();
     }
+}
+
+// The step count of a record takes two bytes: 255 is the last that fits in one, 256 has a zero low
+// byte and 257 uses both.
+TEST_F(SaSdCardTest, StepCountsAroundOneByte)
+{
+    show.Add(0, "Below", 255);
+    show.Add(0, "At", 256);
+    show.Add(0, "Above", 257);
+    OpenDefault().WriteSaFile();
+    EXPECT_EQ(StepsInFile(), QList<int>({1, 255, 256, 257}));
 }
 
 TEST_F(SaSdCardTest, TheFileReadsBackWithTheKey)
@@ -158,7 +208,7 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(quint8(order[i]), i);
     // Every offset in the file points at the record of its own scene, which counts its steps.
-    const int offsets = 112;
+    const int offsets = OffsetTable;
     const int steps[] = {1, 3, 2};
     for (int scene = 0; scene < 3; ++scene) {
         // Offsets are little-endian 32-bit values from byte 112 on, so scene 2's is at 112 + 8 =
@@ -257,6 +307,10 @@
     EXPECT_EQ(bench.manager.sa.fileSceneNumber, 1023);
     EXPECT_EQ(bench.manager.sa.nbScenes, 1024);
     EXPECT_EQ(FileSize(), qint64(Tables().offsets[1023]) + 32 + 68);
+    // All 1024 records are in the file with one step each, and their numbers pass one byte.
+    const QList<int> counts = StepsInFile();
+    EXPECT_EQ(counts.size(), 1024);
+    EXPECT_EQ(counts.count(1), 1024);
 }
 
 TEST_F(SaSdCardTest, AFailedWriteKeepsThePreviousFile)
@@ -363,6 +417,8 @@
     OpenDefault().WriteSaFile();
     EXPECT_TRUE(QFile::exists(folder.path() + "/_backup_2025_03_10.xk2"));
     EXPECT_EQ(FileSize(), Header + 32 + 68 + 32 + 300 * 68);
+    // The size shows the steps are there; the record has to count them all as well.
+    EXPECT_EQ(StepsInFile(), QList<int>({1, 300}));
     // orbenaShow dies with the test, so the window and the scene lists go first, and then the
     // global points back at the fixture's show.
     dlg.reset();
